Simplify how DurableGroup keeps track of its copies while committing them. Today Commit holds a list of char flags beside the list of results, carries each copy's state in the flags through the sync, naming and folder steps, and translates them into results at the end. The rule that a failed copy takes its reason from its output is also written separately for Windows and for the other platforms. We want one record of each copy's outcome and one statement of that rule, with Commit reading as its three steps. Results, their order and the order of the steps must stay the same.

On every platform but Windows, Commit works with two parallel vectors. `results` is created with one default Result per held copy, and `ok` is created with one char per held copy. Every step then writes `ok`, while `results` is untouched until a last loop copies each flag into `durable` and fetches `Failure()` for the copies whose flag is 0. Both vectors answer the same question, whether this copy is still good, and only one of them is what the caller gets.

The cost is in reading rather than in behaviour. SyncAll stores `SyncData() ? 1 : 0`, the naming loop stores `ok[i] && m_held[i]->Publish()`, the folder loop stores the bool from `SyncFolder`, and the last loop converts back with `ok[i] != 0`. Whoever adds or reorders a step has to keep the char flags, their index and the final translation in agreement. The Windows branch of Add has its own version of the translation: it sets `durable` from `Commit()` and takes `Failure()` when that is false.

Result already has the fields this needs. `durable` starts as false and `failure` starts empty, so a fresh vector of results is a valid starting state for the steps. I therefore drop `ok` and let the steps write into the results directly. A small helper, `Record`, takes an output, whether its last step went through and the Result to fill. It sets `durable`, and on failure it copies the output's reason. The Windows branch of Add calls the same helper after `Commit()`, so the rule stands in one place.

The one thing that needs saying is what `durable` means halfway. After SyncAll it is true for a copy whose data is on the device but which has no name yet, which is not what the header promises for that field. That is harmless, because the vector is local to Commit until it returns, but it would mislead a reader. I put a comment where the vector is created, saying that the flag tells whether the copy got through the step just done and means what the caller reads only after the last one.

I move the naming loop and the folder loop into `PublishAll` and `SyncFolders`, next to SyncAll and with the same parameters. Commit then consists of three calls, each under the comment that explains why it comes at that point. Those comments hold the important reasoning, above all that a name must not reach the device before the data it stands for, so they stay in Commit, where the order is decided. Keeping the loops inline and only replacing `ok[i]` with `results[i].durable` would remove the second vector, but it would leave the order of the steps buried in loop bodies.

The folder loop also simplifies. Today it looks up the folder in the map, turns the iterator into a pointer or null, calls `SyncFolder`, and then inserts the output if the pointer was null. `try_emplace` does the lookup and the insertion together and reports whether the entry is new. The first output for a folder passes `nullptr` and so does the real sync, and later ones pass the output stored in the map. The entry now goes in just before the sync instead of just after it, and nothing reads the map between those two points. A first sync that fails still leaves its output in the map, exactly as now.

Take three held copies, where copies 0 and 1 go to one folder and copy 2 goes to another, and suppose the sync of copy 1 fails with system code 5. Under the present lines `ok` becomes 1, 0, 1 after SyncAll, `Publish` runs for copies 0 and 2, and each of those calls `SyncFolder` with a null pointer. The last loop then gives `durable` the values true, false, true and puts code 5 into the failure of copy 1. With the new lines `durable` itself is true, false, true straight after SyncAll, and the failure of copy 1 is filled at that moment. The later steps skip copy 1 and treat the other two as before, so the returned vector is identical.

If all three syncs succeed instead, copy 0 calls `SyncFolder` with null, copy 1 calls it with a pointer to copy 0's output, and copy 2 calls it with null. That holds before and after the change, because `try_emplace` returns the existing entry for copy 1 without replacing it.

The reason for a failure is now read right after the failing step rather than at the end. No further step is called on an output once one has failed, in the old loops or the new ones, so the reason should be the same at both moments. I assume here that an output's `Failure()` does not change by itself or because of another output's steps. The file layer's contract suggests as much, since each step returns false and says why.

SyncAll runs on several threads, so I checked what they now share. The atomic counter hands each index to exactly one thread, and that thread writes only `results[i]` and reads only `outputs[i]`. Different elements of the vector are separate objects, and the caller joins the threads before the next step reads them. One small difference is that the copy of the failure reason is now made on the worker thread. It contains a string, but a failed sync probably carries only a system code, so that string should be empty and need no allocation.

On Windows the results have already been collected as the copies joined, and Commit only hands them over. The present code creates a vector sized to the held copies, overwrites it by a move and then clears the member. I create `results` separately in each branch, so the Windows one is initialised by `std::exchange` with an empty vector, which leaves `m_results` empty for the next group. `<utility>` is already included, so no include changes.

Nothing in the interface moves. The conversion run still calls `Add` with an output and its byte count, the batch still asks `Full`, and the vector still matches the order of joining. A test should pin the outcomes a caller can observe: a group with several copies in one folder and one in another ends with every result durable. A group in which one destination is swapped before Commit should report only that copy as failed, with its reason at its own index. A second group committed through the same object should start from empty results.

@@ -24,6 +24,16 @@
 // Syncs under way at once: each mostly waits for the device, which takes them together.
 constexpr std::size_t SYNC_THREADS = 16;
 
+using Outputs = std::vector<std::unique_ptr<io::OutputFile>>;
+using Results = std::vector<DurableGroup::Result>;
+
+// Says in `result` whether the step just run on `output` went through, and why not otherwise.
+void Record(const io::OutputFile& output, bool done, DurableGroup::Result& result) {
+    result.durable = done;
+    if (!done)
+        result.failure = output.Failure();
+}
+
 // A lower limit on open descriptors than the usual one bounds the group by it.
 std::size_t CopiesTheDescriptorsAllow() {
 #ifndef _WIN32
@@ -39,13 +49,13 @@
 #ifndef _WIN32
 // Runs each output's SyncData, several at a time; any thread that cannot be started leaves its share to
 // the others and to the caller's thread.
-void SyncAll(std::vector<std::unique_ptr<io::OutputFile>>& outputs, std::vector<char>& synced) {
+void SyncAll(Outputs& outputs, Results& results) {
     if (outputs.empty())
         return;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < outputs.size(); i = next++)
-            synced[i] = outputs[i]->SyncData() ? 1 : 0;
+            Record(*outputs[i], outputs[i]->SyncData(), results[i]);
     };
     std::vector<std::thread> threads;
     const std::size_t wanted = std::min(outputs.size(), SYNC_THREADS) - 1;
@@ -59,6 +69,27 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Gives its name to each output whose data was synced.
+void PublishAll(Outputs& outputs, Results& results) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (results[i].durable)
+            Record(*outputs[i], outputs[i]->Publish(), results[i]);
+    }
+}
+
+// Syncs the folder of each output that was given its name; the first output in a folder does it for
+// the others there.
+void SyncFolders(Outputs& outputs, Results& results) {
+    std::map<std::pair<unsigned long long, unsigned long long>, const io::OutputFile*> synced;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!results[i].durable)
+            continue;
+        io::OutputFile& output = *outputs[i];
+        const auto [entry, first] = synced.try_emplace(output.FolderIdentity(), &output);
+        Record(output, output.SyncFolder(first ? nullptr : entry->second), results[i]);
+    }
 }
 #endif
 
@@ -78,9 +109,7 @@
 #ifdef _WIN32
     // Windows has no way here to sync many files at once: each is committed as a single run does.
     Result result;
-    result.durable = output->Commit();
-    if (!result.durable)
-        result.failure = output->Failure();
+    Record(*output, output->Commit(), result);
     m_results.push_back(std::move(result));
     m_held.push_back(nullptr);
 #else
@@ -90,35 +119,19 @@
 }
 
 std::vector<DurableGroup::Result> DurableGroup::Commit() {
+#ifdef _WIN32
+    std::vector<Result> results = std::exchange(m_results, {});
+#else
+    // After each step `durable` says whether the copy got through it; only after the last does it mean
+    // what the caller reads.
     std::vector<Result> results(m_held.size());
-#ifdef _WIN32
-    results = std::move(m_results);
-    m_results.clear();
-#else
     // The data of every copy first: a name given to a copy whose data is not yet on the device could
     // reach the device before it, and a power loss then leave a file of zeros under the name.
-    std::vector<char> ok(m_held.size(), 0);
-    SyncAll(m_held, ok);
+    SyncAll(m_held, results);
     // Then the names, one by one, each with its check that the destination is still what was looked up.
-    for (std::size_t i = 0; i < m_held.size(); ++i)
-        ok[i] = ok[i] && m_held[i]->Publish();
+    PublishAll(m_held, results);
     // Then each folder once, after the last name placed in it.
-    std::map<std::pair<unsigned long long, unsigned long long>, const io::OutputFile*> synced;
-    for (std::size_t i = 0; i < m_held.size(); ++i) {
-        if (!ok[i])
-            continue;
-        const auto folder = m_held[i]->FolderIdentity();
-        const auto found = synced.find(folder);
-        const io::OutputFile* by = found != synced.end() ? found->second : nullptr;
-        ok[i] = m_held[i]->SyncFolder(by);
-        if (by == nullptr)
-            synced.emplace(folder, m_held[i].get());
-    }
-    for (std::size_t i = 0; i < m_held.size(); ++i) {
-        results[i].durable = ok[i] != 0;
-        if (!ok[i])
-            results[i].failure = m_held[i]->Failure();
-    }
+    SyncFolders(m_held, results);
 #endif
     m_held.clear();
     m_bytes = 0;
